The tunnel part should hold either all nine gates or none. Today, if `init()` throws partway through, some gates remain. `begin()` and `update()` test the first gate only, so they accept that state and silently leave out the missing gates. After a failed `init()`, both should stop with their existing message instead.

Please also untangle the code around this. Building a gate, choosing start scales, growing and recycling are mixed in with the GL calls, and the missing-gate tests are repeated. Each rule should be readable on its own. In a normal run, the scales, slot order, drawing order and running time must stay as they are.

`begin()` and `update()` both open with a `DEMO_CHECK` on `gates[0]`, and that one pointer is meant to speak for the whole set. This works only if the gates appear and disappear together. The present `init()` does not guarantee that, because it stores each new `CMag` straight into `gates[i]` and then goes on to load its picture and set its shape.

Suppose making the gate at index 4 throws, for example because memory runs out. `gates[0]` to `gates[3]` are then set, and the pointers from index 4 up are null. If the caller catches the exception and carries on, the check in `begin()` passes. The `if (gates[gateOfSlot[i]])` test then skips the five missing gates, and `if (gate)` in `update()` does the same on every frame. The result is a tunnel with four gates and no word about why.

I could widen the check to look at all nine pointers. That would catch the case, but it would leave the half-built state possible and change the condition text that the macro prints. I prefer to make the state impossible. `init()` builds the gates into a local array of `std::unique_ptr<CMag>` and hands them to the members only when all of them exist. Releasing a `unique_ptr` cannot throw, so the handover cannot stop halfway.

With the same failure at index 4, the local array now destroys the four finished gates as the exception leaves `init()`. The members are still null, because `CTunnel::deinit()` runs first. A later `begin()` then aborts with "begin() needs init() first (and no deinit() since)", which is the right advice. This relies on `deinit()` leaving null pointers behind. Its contract says that it deletes the gates and is safe to repeat, so it probably does, but I still want to confirm it.

Once the set is complete or empty, the null tests inside the two loops have nothing left to protect. Every index in `gateOfSlot` refers to a gate that exists whenever the check has passed. Removing those tests also matters for readers, since they suggest that a missing gate is a normal situation. The comment above the check in `begin()` should state the guarantee, because the guarantee is what makes testing one pointer enough.

The constructor needs little. Its initialiser list already has `gates()`, which value-initialises the array to null, so the assignment of `nullptr` in the loop repeats that work. The loop only has to set up the identity slot map.

The second half of the work is readability. `update()` currently grows a scale, applies it, draws the gate and then recycles, all in one body, while `begin()` holds the start-scale rule with its fallback. The value 1.0f does several jobs there: it is the start of the linear rule, the recycling threshold and the unscaled z factor. I want small file-local functions for the rules and a named constant for full size. They belong in the unnamed namespace, since the class declaration does not need to change for them.

The start-scale rule must give exactly the same numbers. For slot 0 it gives 1.0. For slot 1 it gives 1 minus 0.95, about 0.05. For slot 2 it gives about -0.9, which is not above zero, so the result is `DEF_SCALES`, 0.08. The present code replaces values less than or equal to zero, and the new function keeps values greater than zero, which is the same boundary for these finite numbers. It is odd that slot 1 starts smaller than slot 2, but that affects the picture, and the picture is to stay as it is.

Splitting growth from drawing is safe because each gate uses only the scale of its own slot, and `gateOfSlot` names each gate once. Growing all the scales first and then drawing gives every gate the same scale that it gets today. The draw loop still has to run from the farthest slot down to slot 0, because the gates are blended over one another and the order shows in the picture.

The first frame after `begin()` on a fresh object is a good example. Growth takes the scales to about 1.08, 0.054 and seven times 0.0864, and the gates are drawn at those sizes. Slot 0 has passed 1.0, so the scales shift one slot nearer. Slot 0 becomes about 0.054, slots 1 to 7 hold about 0.0864, and slot 8 gets 0.08. The slot map goes from 0, 1, ..., 8 to 1, 2, ..., 8, 0. The present lines and the new ones give these same values, and on the second frame slot 0 reaches only about 0.058, so nothing is recycled.

I considered sending each gate back as soon as it reaches full size, instead of looking only at slot 0. The scales above show that slots 1 to 7 run ahead of slot 0 early on, so that would change the pacing. It would be a different piece of work with a visible effect. Recycling therefore stays at one gate per frame at most, it stays after the drawing, and its threshold stays inclusive at 1.0.

Two costs are worth naming. `init()` needs `<memory>` for `std::unique_ptr`, which fits a code base that already uses `nullptr`. A caller that swallows an exception from `init()` and continues now hits the abort in `begin()` instead of running with fewer gates, which is the difference that the task asks for. A missing picture file is a separate matter: its gate is meant to stay untextured, and since `makeGate()` ignores the outcome of `addTexture()` just as the present loop does, `init()` still returns true.

Tests should pin the start scales for all nine slots, the scales and slot map after the first and second frames, and the fact that a second `init()` leaves nine usable gates. The failed `init()` is harder to provoke. A replaced allocation function that throws after a few gates could do it, and the test would then expect `getGate()` to return null for every index. If that is too intrusive for the suite, the handover loop in `init()` is short enough to verify by reading.

@@ -4,6 +4,7 @@
 
 #include <SDL_opengl.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,51 @@
 const char* const GATE_FILE_PREFIX = "data/tunnel/gates";
 const char* const GATE_FILE_SUFFIX = ".png";
 const unsigned GATE_PICTURES = 3;
+// The scale slot 0 starts at, and the one at which the nearest gate is recycled.
+const float FULL_SCALE = 1.0f;
+
+// Makes gate `index`: loads its picture (the pictures repeat from gate to
+// gate), then turns, shapes and places it.
+std::unique_ptr<CMag> makeGate(unsigned index)
+{
+    std::ostringstream name;
+    name << GATE_FILE_PREFIX << index % GATE_PICTURES << GATE_FILE_SUFFIX;
+    const float h = CTunnel::GATE_HALF_SIZE;
+    std::unique_ptr<CMag> gate(new CMag());
+    gate->addTexture(name.str(), true);
+    gate->rotate(0.0f, 180.0f, 180.0f);
+    gate->setVertices(GRectangle2D(GVector2D(-h, -h), 2.0f * h, 2.0f * h));
+    gate->move(0.0f, 0.0f, -CTunnel::GATE_DISTANCE);
+    return gate;
+}
+
+// The scale a slot starts with. A linear rule, not a power: 1.0, 0.05, then
+// below zero for the rest, which start at the far end's scale instead.
+float startScale(unsigned slot)
+{
+    const float scale = FULL_SCALE - static_cast<float>(slot) * CTunnel::DENOMINATOR;
+    return scale > 0.0f ? scale : CTunnel::DEF_SCALES;
+}
+
+// A gate is flat: only its width and height follow the scale of its slot.
+void scaleGate(CMag* gate, float scale) { gate->scale(scale, scale, 1.0f); }
+
+// One frame's growth of every slot.
+void growScales(float (&scales)[CTunnel::GATE_COUNT])
+{
+    for (unsigned i = 0; i < CTunnel::GATE_COUNT; ++i)
+        scales[i] *= CTunnel::SPEED;
+}
+
+// Sends the gate in slot 0 to the far end and moves the others one slot nearer.
+void recycleNearest(float (&scales)[CTunnel::GATE_COUNT], unsigned (&gateOfSlot)[CTunnel::GATE_COUNT])
+{
+    for (unsigned i = 0; i + 1 < CTunnel::GATE_COUNT; ++i)
+        scales[i] = scales[i + 1];
+    scales[CTunnel::GATE_COUNT - 1] = CTunnel::DEF_SCALES;
+    for (unsigned i = 0; i < CTunnel::GATE_COUNT; ++i)
+        gateOfSlot[i] = (gateOfSlot[i] + 1) % CTunnel::GATE_COUNT;
+}
 
 } // namespace
 
@@ -32,10 +78,8 @@
     , gates()
     , slotScale()
 {
-    for (unsigned i = 0; i < GATE_COUNT; ++i) {
-        gates[i] = nullptr;
+    for (unsigned i = 0; i < GATE_COUNT; ++i)
         gateOfSlot[i] = i;
-    }
 }
 
 CTunnel::~CTunnel() { deinit(); }
@@ -44,22 +88,20 @@
 {
     // A repeated init() releases the gates of the first instead of leaking them.
     CTunnel::deinit();
-    const float h = GATE_HALF_SIZE;
-    for (unsigned i = 0; i < GATE_COUNT; ++i) {
-        std::ostringstream name;
-        name << GATE_FILE_PREFIX << i % GATE_PICTURES << GATE_FILE_SUFFIX;
-        gates[i] = new CMag();
-        gates[i]->addTexture(name.str(), true);
-        gates[i]->rotate(0.0f, 180.0f, 180.0f);
-        gates[i]->setVertices(GRectangle2D(GVector2D(-h, -h), 2.0f * h, 2.0f * h));
-        gates[i]->move(0.0f, 0.0f, -GATE_DISTANCE);
-    }
+    // The part takes the gates over only once all of them are made: an
+    // exception on the way leaves it with none, not with some.
+    std::unique_ptr<CMag> made[GATE_COUNT];
+    for (unsigned i = 0; i < GATE_COUNT; ++i)
+        made[i] = makeGate(i);
+    for (unsigned i = 0; i < GATE_COUNT; ++i)
+        gates[i] = made[i].release();
     return true;
 }
 
 void CTunnel::begin()
 {
-    // The gates exist from init() to deinit().
+    // The gates exist from init() to deinit(), all of them or none, so the
+    // first one answers for the rest.
     DEMO_CHECK(gates[0] != nullptr, "begin() needs init() first (and no deinit() since)");
     setTime();
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -72,12 +114,8 @@
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     for (unsigned i = 0; i < GATE_COUNT; ++i) {
-        // A linear rule, not a power: 1.0, 0.05, then below zero for the rest.
-        slotScale[i] = 1.0f - static_cast<float>(i) * DENOMINATOR;
-        if (slotScale[i] <= 0.0f)
-            slotScale[i] = DEF_SCALES;
-        if (gates[gateOfSlot[i]])
-            gates[gateOfSlot[i]]->scale(slotScale[i], slotScale[i], 1.0f);
+        slotScale[i] = startScale(i);
+        scaleGate(gates[gateOfSlot[i]], slotScale[i]);
     }
 }
 
@@ -85,21 +123,15 @@
 {
     DEMO_CHECK(gates[0] != nullptr, "update() needs init() and begin() first (and no deinit() since)");
     glTranslatef(0.0f, 0.0f, -1.0f);
+    growScales(slotScale);
+    // Far to near: the gates are blended over one another.
     for (unsigned i = GATE_COUNT; i-- > 0;) {
-        slotScale[i] *= SPEED;
         CMag* gate = gates[gateOfSlot[i]];
-        if (gate) {
-            gate->scale(slotScale[i], slotScale[i], 1.0f);
-            gate->draw();
-        }
+        scaleGate(gate, slotScale[i]);
+        gate->draw();
     }
-    if (slotScale[0] >= 1.0f) {
-        for (unsigned i = 0; i + 1 < GATE_COUNT; ++i)
-            slotScale[i] = slotScale[i + 1];
-        slotScale[GATE_COUNT - 1] = DEF_SCALES;
-        for (unsigned i = 0; i < GATE_COUNT; ++i)
-            gateOfSlot[i] = (gateOfSlot[i] + 1) % GATE_COUNT;
-    }
+    if (slotScale[0] >= FULL_SCALE)
+        recycleNearest(slotScale, gateOfSlot);
     return getDiff() <= DURATION_MICROS;
 }
 
